While an interlaced PNG is decoded, the host gets no row-by-row progress and cannot stop the work between rows. A non-interlaced PNG offers both. Interlaced pictures, with or without transparency, should report progress that moves steadily forward over the whole decoding, and should stop soon after the host asks. Progress for non-interlaced pictures and the decoded pixels must stay as they are.

In `DecodeRows`, `SpiTargetRowStart` is the call that reports progress and tells whether the host wants to stop. The branch for opaque pictures with one pass calls it before each row. The opaque interlaced branch runs its loop over `pass` and `y` without calling it at all, and the alpha branch calls it only when `passes == 1`. An interlaced picture therefore goes through all its passes in silence. The first chance to stop is probably the final report from `SpiTargetFinish`, when the work is already done. Interlaced files visit every row once per pass, so they are where a progress display helps most.

Simply calling `SpiTargetRowStart(t, y)` in every pass would be wrong, because the reported row would run from the top to the bottom and then jump back for the next pass. Reporting only in the last pass would keep the order, but the host would wait through all the earlier passes with no report and no way to stop. I prefer to treat the passes as one run of `height * passes` steps and to scale that run down to the picture's height. The early passes carry fewer pixels, so progress is not exactly proportional to time, but it never goes backwards.

`SpiTargetRowStart` is documented as reporting every few rows, so it probably picks certain row numbers. It should therefore see each row number exactly once. If I divided on every step, the same number would be passed up to seven times in a row. Instead, the helper calls it only when the step count is a multiple of `passes`. Take an interlaced picture 100 rows high with seven passes. Today no row of it leads to a call. With the helper, pass 3 at row 50 is step 350 and reports row 50, while row 51 is step 351 and reports nothing. The last call comes in pass 6 at row 93, which is step 693 and reports row 99.

With one pass, every step is a multiple of 1 and the quotient is `y`, so a non-interlaced picture makes the same calls as before. This also means the two opaque branches do the same thing, and I can fold them into one loop. The product of height and pass is computed in 64 bits, so it cannot overflow. Stopping early uses the same `return SPI_ABORTED` as the one-pass loops. The reads and the composing in the last pass are untouched, so the pixels do not change.

A test should decode interlaced pictures with and without alpha, and check that the `done` values never decrease and that some arrive below `total`. It should also return non-zero from the callback at an early report and expect `SPI_ABORTED` with `done` still below `total`. The result code alone is not enough, since a stop at the final report gives the same code. Comparing the bitmap with that of the same picture saved without interlacing would guard the merged loop.

@@ -95,6 +95,16 @@
     }
 }
 
+// Called before row y of a pass is read: reports progress over all the passes as
+// one run down the picture, so that it never goes back. Each row number is
+// reported once; with a single pass it is y itself. Non-zero when the host asked
+// to stop.
+int PassRowStart(const SpiTarget* t, uint32_t y, int pass, int passes) {
+    uint64_t step = (uint64_t)t->layout.height * (uint32_t)pass + y;
+    if (step % (uint32_t)passes != 0) return 0;
+    return SpiTargetRowStart(t, (uint32_t)(step / (uint32_t)passes));
+}
+
 // The decoding after setjmp.
 int DecodeRows(PngReader* r, SpiTarget* t) {
     png_structp p = r->png;
@@ -113,15 +123,13 @@
     if (png_get_rowbytes(p, r->info) != rowBytes) return SPI_CORRUPT;
     int res = SpiTargetBegin(t, w, h, channels);
     if (res != SPI_OK) return res;
-    if (!alpha && passes == 1) {
-        for (uint32_t y = 0; y < h; y++) {
-            if (SpiTargetRowStart(t, y)) return SPI_ABORTED;
-            png_read_row(p, SpiTargetRow(t, y), nullptr);
-        }
-    } else if (!alpha) {
+    if (!alpha) {
         // Each pass adds pixels to the rows of the one before.
         for (int pass = 0; pass < passes; pass++)
-            for (uint32_t y = 0; y < h; y++) png_read_row(p, SpiTargetRow(t, y), nullptr);
+            for (uint32_t y = 0; y < h; y++) {
+                if (PassRowStart(t, y, pass, passes)) return SPI_ABORTED;
+                png_read_row(p, SpiTargetRow(t, y), nullptr);
+            }
     } else {
         // With alpha, the rows are read whole (all of them when interlaced) first.
         size_t rows = passes == 1 ? 1 : h;
@@ -129,7 +137,7 @@
         if (!r->pixels) return SPI_NO_MEMORY;
         for (int pass = 0; pass < passes; pass++)
             for (uint32_t y = 0; y < h; y++) {
-                if (passes == 1 && SpiTargetRowStart(t, y)) return SPI_ABORTED;
+                if (PassRowStart(t, y, pass, passes)) return SPI_ABORTED;
                 unsigned char* row = r->pixels + (passes == 1 ? 0 : rowBytes * y);
                 png_read_row(p, row, nullptr);
                 if (pass == passes - 1) ComposeRow(row, SpiTargetRow(t, y), w, channels);
